The rules that turn a tap's Time and Offset into ring positions are hard to follow and easy to break. Delay and offset are converted and sanitised in duplicate. The limits for short and long times sit in the middle of process, and the ring positions are worked out by separate formulas that have to allow for a write position that has already moved on. Please restructure the tap timing so that each rule is stated once and the crossfade can be read on its own. Delay lengths, limits, crossfades and feedback placement should stay as they are.

The timing of a tap is spread over three functions at the moment. computeTapTimes turns Time and Offset into delaySamples and offsetSamples, process limits both to what the ring can serve and derives the read positions, and writeFeedback derives the position where the echo goes back in. Each part is correct as far as I can tell, but the same rules appear in several versions, and a change to one version can easily miss the others.

In computeTapTimes the duplication is plain. The expression perMs * toMilliseconds (...) is written once for the delay and once for the offset, and the check for a non-finite or negative result is written twice as well. Nothing distinguishes the two lengths at this stage. A small lambda that takes the parameter and returns a safe sample count covers both, and it can capture perMs, tempo and numerator from the function.

The index arithmetic is the more delicate part. There are three formulas: readIndex for the new echo, oldIndex for the echo at the previous times, and index in writeFeedback. The first is computed before t.writePos moves, the other two after it, so those two subtract the block length again. The first two add 2.0 * L before the cast to juce::int64, while writeFeedback adds only L. A reader has to work out for each formula whether it still refers to the same block.

The cause is where t.writePos is advanced: between the computation of readIndex and that of oldIndex. If I read both echoes first and advance afterwards, both positions count back from the same block start and the subtraction of n disappears from the crossfade. Neither readCircular nor addFromCircular gets t.writePos itself, only an index, so moving the assignment below them does not affect what they do.

I want the advance to stay visible in process and not hide it at the end of the reading step. A function that reads an echo and also moves the write position would recreate the same trap in a new place. So the sequence in process becomes: fit the times, read the echo, advance the position, then feed back. writeFeedback still runs after the advance and still subtracts numSamples, which its existing comment explains with numbers.

The alternative would be to advance after the feedback too, so that no code subtracts the block length. But writeFeedback receives numSamples through its declared signature, and with a later advance that parameter would have no use. Changing the signature means changing the class declaration, which is more than this clean-up needs. One documented subtraction is an acceptable remainder.

For the same reason the new steps are free functions in the anonymous namespace. They need only a DelayTap, whose members are public, together with the block length or the ring length. ringIndexAt takes a position that may lie before the start of the ring and returns a valid index, fitTapTimes limits the two lengths, and readEcho fills the work buffer. None of them needs the processor, and the parameter lists show exactly what each one depends on.

It would be tempting to do the fitting inside computeTapTimes, so that the lengths are final as soon as they are stored. I decide against it. computeTapTimes has no block size, and the delay's tests call it directly without arguments, so the lengths it stores should remain the plain conversions. Fitting depends on the current block and belongs in process, right before the read.

The limits can be written more compactly without changing them. The delay is first raised to n and then cut to longest, which is L - n, so the upper limit still wins if the two ever conflict. The offset becomes the smaller of itself and whatever the delay leaves, never below 0. With L = 480000 and n = 512, a delay of 400000 and an offset of 100000 give 400000 and 79488 under both forms. A delay of 300 becomes 512 under both, and a delay of 576000 becomes 479488 with an offset of 0.

The crossfade is best checked with a block that wraps. Take L = 480000, n = 512, t.writePos = 479744, no offset, and a delay that changes from 12000 to 24000. The new echo starts at 455744 either way. Today t.writePos has already become 256 when oldIndex is computed, so the sum is 256 - 512 - 12000 + 960000 = 947744, which wraps to 467744. With the later advance the sum is 479744 - 12000 + 960000 = 1427744, which also wraps to 467744.

The feedback position follows the same pattern. With t.writePos at 256 after the advance, an offset of 1000 and numSamples of 512, the present formula gives 256 - 1000 - 512 + 480000 = 478744. Through ringIndexAt the sum is 958744, and it wraps to 478744 again. The extra ring length therefore only guarantees a positive value before the cast, which matters because the cast cuts towards zero.

There is one subtlety in the floating-point arithmetic. The lengths are doubles and can be fractional, and a sum taken at a different magnitude can round differently in its last bits. That could only matter for a length that lies within rounding error of a whole sample, where truncation might pick the neighbouring index. Using one expression for the new echo and the previous one is the safer arrangement here, because both now round at a similar magnitude.

readEcho also makes the two cases explicit. When neither length differs from its previous value, it makes a plain copy at gain 1 and returns. Otherwise the echo at the new times fades in from 0, the echo at the previous times fades out from 1, and the previous values are stored. The gains are the ones used today; only the nested choice of start gain goes away. The previous values are compared after fitting, as now, so a time that stays beyond the limit with a constant block size does not start a crossfade in every block.

Tests should pin the results and not the structure. A useful case runs an impulse through a tap, changes Time on a block that crosses the end of the ring, and compares the output with the expected crossfade. Others should cover a delay shorter than the block, a delay and offset that together exceed the ring, and a feedback repeat with a non-zero offset that lands one delay after the first echo. An offline render is probably the easiest setting for them, since real-time pause handling then stays out of the way.

@@ -5,6 +5,8 @@
  * adds it to the output. Each DelayTap carries its write position, previous delays and previous
  * gains to the next block, which starts its ramps and crossfades from them. Which LFO sweeps which
  * filter is set while the taps are built and set again after a state load.
+ * A tap's times pass through three steps: computeTapTimes turns the parameters into samples,
+ * fitTapTimes limits them to the ring and the block, and ringIndexAt turns a position into an index.
  */
 #include "DelayProcessor.h"
 #include "core/Decibels.h"
@@ -42,6 +44,48 @@
 
     // Ten seconds at 48000 Hz give 480000 samples; a fraction is cut off.
     constexpr int ringLengthFor (double sampleRate) noexcept { return (int) (DelayProcessor::ringSeconds * sampleRate); }
+
+    /** The ring index of a position that may lie up to two ring lengths before the ring's start. */
+    int ringIndexAt (double position, int L) noexcept
+    {
+        // Adding whole ring lengths keeps the sum positive, because the cast cuts towards zero and
+        // would round a negative position the other way.
+        return wrapIndex ((juce::int64) (position + 2.0 * L), L);
+    }
+
+    /** Limits the tap's delay and offset to what a ring of L samples can give a block of n. */
+    void fitTapTimes (DelayTap& t, int n, int L) noexcept
+    {
+        // Delay and offset together stay inside the ring, less the block being written.
+        const double longest = (double) (L - n);
+        // A delay shorter than the block would read past the input written so far, and the
+        // feedback would land on samples this read still needs. The shortest echo therefore lasts
+        // one block.
+        t.delaySamples = juce::jmin (juce::jmax (t.delaySamples, (double) n), longest);
+        // The delay has priority and the offset gives way. In a ring of 480000 with blocks of 512,
+        // a delay of 400000 leaves at most 79488 for the offset.
+        t.offsetSamples = juce::jmin (t.offsetSamples, juce::jmax (0.0, longest - t.delaySamples));
+    }
+
+    /** Fills the work buffer with the echo of the block that starts at the write position. Needs
+        fitted times, and has to run before the write position moves on. */
+    void readEcho (DelayTap& t, int L) noexcept
+    {
+        const auto newIndex = ringIndexAt (t.writePos - t.delaySamples - t.offsetSamples, L);
+        if (t.delaySamples == t.prevDelaySamples && t.offsetSamples == t.prevOffsetSamples)
+        {
+            readCircular (t.workBuffer, t.ringBuffer, newIndex, 1.0f, 1.0f);
+            return;
+        }
+
+        // After a change the echo at the new time fades in over one block while the one at the
+        // previous time fades out with the opposite ramp, so the two gains sum to 1.
+        const auto oldIndex = ringIndexAt (t.writePos - t.prevDelaySamples - t.prevOffsetSamples, L);
+        readCircular (t.workBuffer, t.ringBuffer, newIndex, 0.0f, 1.0f);
+        addFromCircular (t.workBuffer, t.ringBuffer, oldIndex, 1.0f, 0.0f);
+        t.prevDelaySamples = t.delaySamples;
+        t.prevOffsetSamples = t.offsetSamples;
+    }
 }
 
 DelayProcessor::DelayProcessor() : InternalPlugin (stereoBuses())
@@ -290,16 +334,18 @@
     }
     const double perMs = shared.sampleRate.load() / 1000.0;
 
-    for (auto& t : taps)
-    {
-        t->delaySamples = perMs * toMilliseconds (t->time->getRealValue(), t->time->getUnits(), tempo, numerator);
-        t->offsetSamples = perMs * toMilliseconds (t->offset->getRealValue(), t->offset->getUnits(), tempo, numerator);
-        // Keeps NaN, infinity and negative lengths out of the index arithmetic in process, which
-        // then raises a delay of 0 to one block.
-        if (! std::isfinite (t->delaySamples) || t->delaySamples < 0.0)
-            t->delaySamples = 0.0;
-        if (! std::isfinite (t->offsetSamples) || t->offsetSamples < 0.0)
-            t->offsetSamples = 0.0;
+    const auto toSamples = [&] (const MidiParam& p)
+    {
+        const double samples = perMs * toMilliseconds (p.getRealValue(), p.getUnits(), tempo, numerator);
+        // Keeps NaN, infinity and negative lengths out of the index arithmetic. A delay of 0 is
+        // raised to one block later, by fitTapTimes.
+        return std::isfinite (samples) && samples >= 0.0 ? samples : 0.0;
+    };
+
+    for (auto& t : taps)
+    {
+        t->delaySamples = toSamples (*t->time);
+        t->offsetSamples = toSamples (*t->offset);
     }
 }
 
@@ -310,7 +356,7 @@
     // block written at 10000, a delay of 4000 and an offset of 1000, the echo is read at 5000 and
     // added at 9000, which is read 4000 samples later. So the offset postpones the first echo,
     // while the repeats stay one delay apart.
-    const auto index = wrapIndex ((juce::int64) (t.writePos - t.offsetSamples - numSamples + L), L);
+    const auto index = ringIndexAt (t.writePos - t.offsetSamples - numSamples, L);
     addCircular (t.ringBuffer, index, t.workBuffer, t.lastFeedbackGain, fb);
     // The next block's ramp starts here, so a turned feedback knob causes no step.
     t.lastFeedbackGain = fb;
@@ -383,39 +429,11 @@
         const auto panLeft = (double) dbToGain ((float) (-3.0 * std::pow (2.0 * p, 3.0)));
         const auto panRight = (double) dbToGain ((float) (-3.0 * std::pow (2.0 - 2.0 * p, 3.0)));
 
-        // A delay shorter than the block would read past the input written so far, and the
-        // feedback would land on samples this read still needs. The shortest echo therefore lasts
-        // one block.
-        if ((double) n > t.delaySamples)
-            t.delaySamples = n;
-        // Delay and offset together stay inside the ring, less the block being written.
-        const double longest = (double) (L - n);
-        if (t.delaySamples > longest)
-            t.delaySamples = longest;
-        // The delay has priority and the offset gives way. In a ring of 480000 with blocks of 512,
-        // a delay of 400000 leaves at most 79488 for the offset.
-        if (t.delaySamples + t.offsetSamples > longest)
-            t.offsetSamples = juce::jmax (0.0, longest - t.delaySamples);
-
-        // Adding whole ring lengths keeps the sum positive, because the cast cuts towards zero and
-        // would round a negative position the other way.
-        const auto readIndex = wrapIndex ((juce::int64) (t.writePos - t.delaySamples - t.offsetSamples + 2.0 * L), L);
-        // Moved on before the echo is processed. Code further down that needs this block's start,
-        // here and in writeFeedback, subtracts the block length again.
+        fitTapTimes (t, n, L);
+        readEcho (t, L);
+        // Moved on only after the reads, which count back from this block's start. writeFeedback
+        // runs later and subtracts the block length again.
         t.writePos = (double) wrapIndex ((juce::int64) (n + t.writePos), L);
-
-        const bool changed = t.delaySamples != t.prevDelaySamples || t.offsetSamples != t.prevOffsetSamples;
-        // After a change the echo at the new time fades in from 0, and the old one is added below
-        // with the opposite ramp, so the two gains sum to 1. Otherwise this is a plain copy.
-        readCircular (t.workBuffer, t.ringBuffer, readIndex, changed ? 0.0f : 1.0f, 1.0f);
-        if (changed)
-        {
-            // One block's crossfade from the echo at the previous time.
-            const auto oldIndex = wrapIndex ((juce::int64) (t.writePos - n - t.prevDelaySamples - t.prevOffsetSamples + 2.0 * L), L);
-            addFromCircular (t.workBuffer, t.ringBuffer, oldIndex, 1.0f, 0.0f);
-            t.prevDelaySamples = t.delaySamples;
-            t.prevOffsetSamples = t.offsetSamples;
-        }
 
         // Takes the echo before processFilter alters the same work buffer, so the filter does not
         // act again on every repeat.
